The repair tests can pass or fail for reasons unrelated to the repair. When a test cannot write the file it needs, it carries on regardless, and a short write goes unnoticed. The before and after row comparison would also hold if both reads came back empty. The refused State insert leaves out IsBusiness, so something other than the State could be refusing it. Please make the tests stop when their own setup fails, and show that the State value and the leftover repair copy are the real causes of those refusals. The repair itself should not change.

The clearest defect is in writeFile. It is a void helper with a QVERIFY on the open call, and that macro only returns from the function it stands in. Its own comment admits that the calling test goes on running after a failed open. The result of f.write is dropped as well, and the final flush is left to the QFile destructor, which has no way to report an error to anyone.

This matters because both callers build their whole scenario on that file. Suppose the open fails for the damaged database. The helper records one failure, the test still goes on to the repair, and the repair then meets an intact database. The test would most likely add a second complaint about a reopen that succeeded, which points at the repair instead of the setup. A short write is worse, since nothing is recorded at the point where it happens.

I make writeFile return a bool and put the QVERIFY in the test functions, where its return really ends the test. The helper returns false if the open fails or if write returns anything other than bytes.size(), and otherwise returns what flush returns. For the garbage text, 29 bytes repeated 100 times, the write has to report 2900. If it reported 2000, the present helper would simply return, whereas the new one gives false and the test stops on that line. I mark it nodiscard, so that a future caller who ignores the result gets a compiler warning.

An alternative is to keep the void helper and have each caller ask QTest::currentTestFailed afterwards. That needs the same extra line at each call and still misses the short write unless the helper changes too. Throwing from the helper would also stop the test, but a plain bool under QVERIFY reports the caller's line, which is what someone reading the output needs.

The second weakness is the before snapshot in the healthy test. It is read with AllRows and nothing looks at it at that point. Two empty lists compare equal, so if the read ever yields no rows both times, a comparison against it proves nothing about the repair. A small function, countTagged, counts the rows that AllRows marks with one letter, and I use it to pin the snapshot down before the repair is triggered.

The expected numbers need care. The contact count can be exact, because the comment on the key check says that 150 contacts survive the delete. For the other two tables I use lower bounds, at least 2 telephone types and at least 150 numbers. Whether the numbers of deleted contacts go away with them depends on the schema, which this test should not decide, but the 150 surviving contacts have one each in either case. I leave the Setup rows without a count, because their number is the program's business and I would only be guessing.

The third weakness is the refused insert with State 'ABC'. It names only the State column, so IsBusiness is left out. If that column is required and has no default, which still has to be checked in the schema, the statement raises DatabaseError whatever the State is, and the check would pass even after a repair that lost the State rule. The comment claims more than the statement can prove on its own.

With the new lines the refused insert gives IsBusiness as 1 and State as 'ABC', and the same statement with 'NY' follows and has to go through. The two differ only in the State value, so the refusal can only be about that value. I then read the rows once more. The 150 surviving contacts, the one whose key is checked as 201 and the one with 'NY' make 152. The number of telephone types must equal the number in before, which shows that the refused 'work' left no row behind.

The leftover test has the same kind of gap. It ends by comparing the database bytes with data, which is a sound check only if data holds something, so I require it to be non-empty right after it is read. The test also never shows that the leftover file is what causes the refusal. A repair that refused for some other reason while naming the same file would look much the same there.

So I let that test continue after the byte comparison. It reopens the database, takes a snapshot that must contain 150 contacts, removes the leftover file and triggers the same menu action again. The message count has to stay at 1, the database has to be open, no repair copy may remain, and the rows must match the snapshot. The file must also be smaller than data, because a second trigger that silently did nothing would otherwise satisfy the other checks. This should hold, since the healthy test starts from the same loaded data and probably the same open state.

I considered a separate test function for that second repair. It would have to load the data, plant the file and provoke the refusal again just to reach the same point, so continuing in place is shorter and keeps cause and effect together. The existing byte comparison still runs before the second repair, so the claim that the refusal touches nothing is checked on an unrepaired file.

In the damaged file test I also assert that no message box has been shown by the time the garbage is in place. The message counted later then belongs to the repair and not to loading the form or closing the database. If that assertion fails, it prints the texts that were shown. I do not add a check on the title or style of the damaged file message, because nothing here tells me what those values are.

@@ -44,15 +44,29 @@
     return main;
 }
 
-// QVERIFY inside this void helper returns only from the helper and records the failure; the
-// calling test goes on running after a failed open.
-void writeFile(const QString &name, const QByteArray &bytes)
+// The number of rows that AllRows marks with the given letter, which is the rows of one table.
+int countTagged(const QList<QVariantList> &rows, const QString &tag)
+{
+    int count = 0;
+    for (const QVariantList &row : rows) {
+        if (row.value(0).toString() == tag)
+            ++count;
+    }
+    return count;
+}
+
+// Returns whether all the bytes were written. There is no QVERIFY in here, because it would return
+// only from this helper and the calling test would go on without the file it needs; the caller
+// verifies the result instead.
+[[nodiscard]] bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The QFile destructor closes and flushes at the end of this scope, so the bytes are on disk
-    // before the caller reads or repairs the file.
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers its writes, and its destructor could not report a failure to flush them.
+    return f.flush();
 }
 
 } // namespace
@@ -71,6 +85,11 @@
     ScriptedBoxes boxes;
     frmMain &main = loadWithData();
     const QList<QVariantList> before = Rows(DatabaseFileName, AllRows);
+    // Two empty results would compare equal below, so the rows must be there to begin with. Each
+    // surviving contact has a number; numbers of deleted contacts may or may not remain.
+    QCOMPARE(countTagged(before, "A"), 150);
+    QVERIFY(countTagged(before, "T") >= 2);
+    QVERIFY(countTagged(before, "N") >= 150);
     const qint64 sizeBefore = QFileInfo(DatabaseFileName).size();
 
     // Every check below assumes the repair has run to its end by the time trigger returns.
@@ -89,11 +108,19 @@
     // 150 contacts survive the delete, yet the new key is 201: the key keeps counting past the
     // deleted rows, so that counter had to survive the copy as well.
     QCOMPARE(Rows(DatabaseFileName, "SELECT max(PersonID) FROM Address")[0][0].toInt(), 201);
-    // A three-letter State and a telephone type that differs from "Work" only in case must both be
-    // refused, which shows the copied schema still checks its values.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, RunQuery(gDatabase, "INSERT INTO Address (State) VALUES ('ABC')"));
+    // A three-letter State must be refused, which shows the copied schema still checks its values.
+    // IsBusiness is given too, so that a missing value cannot be the reason for the refusal.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             RunQuery(gDatabase, "INSERT INTO Address (IsBusiness, State) VALUES (1, 'ABC')"));
+    // The same insert with a valid State goes through, so it was the State that was refused.
+    RunQuery(gDatabase, "INSERT INTO Address (IsBusiness, State) VALUES (1, 'NY')");
+    // A telephone type that differs from "Work" only in case must be refused as well.
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
                              RunQuery(gDatabase, "INSERT INTO TelephoneType (TelephoneType) VALUES ('work')"));
+    // The two accepted contacts are stored, and neither refused insert left a row behind.
+    const QList<QVariantList> after = Rows(DatabaseFileName, AllRows);
+    QCOMPARE(countTagged(after, "A"), 152);
+    QCOMPARE(countTagged(after, "T"), countTagged(before, "T"));
 }
 
 void RepairTest::leftoverCopyFailsOnceAndTouchesNeitherFile()
@@ -103,11 +130,13 @@
     frmMain &main = loadWithData();
     // A file already sitting under the repair copy's name must make the repair refuse instead of
     // overwriting it.
-    writeFile(RepairFileName, "left over from an earlier repair");
+    QVERIFY(writeFile(RepairFileName, "left over from an earlier repair"));
     // The database is closed so its bytes can be read at rest, then reopened so the repair starts
     // from the usual open state.
     CloseMainDatabase();
     const QByteArray data = ReadAll(DatabaseFileName);
+    // The comparison at rest below means something only if there are bytes to compare.
+    QVERIFY(!data.isEmpty());
     OpenMainDatabase();
 
     main.mnuRepair->trigger();
@@ -123,6 +152,22 @@
     // The database bytes match the ones taken before the repair, so the refusal came before any
     // write.
     QCOMPARE(ReadAll(DatabaseFileName), data);
+
+    // With the leftover file gone, the same command repairs the same database without another
+    // message, so that file was the reason for the refusal.
+    OpenMainDatabase();
+    const QList<QVariantList> before = Rows(DatabaseFileName, AllRows);
+    QCOMPARE(countTagged(before, "A"), 150);
+    QVERIFY(QFile::remove(RepairFileName));
+
+    main.mnuRepair->trigger();
+
+    QCOMPARE(boxes.messages.size(), 1);
+    QVERIFY(gDatabase.isOpen());
+    QVERIFY(!QFile::exists(RepairFileName));
+    QCOMPARE(Rows(DatabaseFileName, AllRows), before);
+    // The smaller file shows that the second repair really ran.
+    QVERIFY(QFileInfo(DatabaseFileName).size() < data.size());
 }
 
 void RepairTest::damagedFileIsReportedThenReopenIsFatal()
@@ -137,7 +182,9 @@
     // The database is overwritten with text while it is closed, so the repair meets a file that
     // cannot be read.
     const QByteArray garbage = QByteArray("this is no longer a database\n").repeated(100);
-    writeFile(DatabaseFileName, garbage);
+    QVERIFY(writeFile(DatabaseFileName, garbage));
+    // No box has been shown so far, so the one message counted below comes from the repair.
+    QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.texts().join("\n")));
 
     try {
         // The slot is called directly so that the FatalExit raised by the reopen reaches this try
